Several UI tree tests check the order of an element's children, but most look at little besides the names. One also reads a single child's sibling index, another reads the index at the end of a second list, and the PutLast test reads no index at all. A list could come out in the right order with stale indices, and these tests would still pass.

Wherever these tests compare an order, they should also check that every child knows its place and its parent, and a failure should print readable orders. Please also cover moving a child forward to a middle place.

The tests that reorder, move or destroy children each read the list in their own way. Two have a local lambda called `order`, the PutLast test builds a string called `got`, and the test with thirty rows builds a `QStringList` called `left`. All four loops do the same job, but what is checked alongside the names differs from test to test.

That difference is the real weakness. An element stores its place in the parent's list, and `siblingIndex()` presumably reports that stored number, so the order of the list and the indices can disagree if a reordering forgets to renumber. `SiblingIndexOrdersChildren` compares names after five moves, but reads an index only once at the end, for C. The PutLast test compares names alone, although PutLast is a separate way to reorder many children at once and so has its own chance of leaving indices stale.

The test with thirty rows has a similar gap on its second list. For `body` it compares all names and all indices. For `other` it checks only that 20 children are left and that the one at place 19 reports index 19. If the children named 5 and 6 came out swapped there, both of those checks would still pass.

I want one helper that makes the full statement: these are the children, in this order, and each one agrees about its place and its parent. The top of the file already has a pattern for this in `Near`, which returns a `testing::AssertionResult` and prints both rects on failure. `ChildrenAre` follows it, so a test writes `EXPECT_TRUE(ChildrenAre(*frame, "BCA"))`, and a failure shows the actual and the expected order as plain text. A bare `EXPECT_EQ` on two `QString` values probably prints them as a container of characters, which is hard to read.

The alternative is to copy the index loop from `SiblingIndicesFollowEveryChangeOfTheList` into the other tests. That closes the gap, but it adds another few copies of the same loop, and the next test of this sort would have to remember it again. A helper that only returned the joined names would leave the index check optional, which is how the gap arose.

The expected order is a string because most of these tests name their children with single letters, and "ACB" reads better than a list of three strings. For longer names, plain joining is ambiguous: children "1" and "2" would look the same as one child "12". The helper therefore takes a separator, which is empty by default, and the test with numbered rows passes a space. The letter tests keep their short strings unchanged.

Inside the helper, the names come first and the places second. If the order is wrong, that is the more useful message, so it is reported before anything about indices. If the order is right, the first child with a wrong index or a foreign parent is named together with the index it reports. The cost is that one call reports only the first kind of fault, whereas the old code in two tests could report the order and several indices together. I accept that, because any such fault still fails the test.

`SiblingIndexOrdersChildren` also lacks a kind of move. Its comment says that the index is the place in the list once the element has been moved, but the only step to a middle place moves C backwards, from 2 to 1. The forward moves all go to the end of the list. Backward moves and moves to the end give the same result whether the index is counted before or after the element is taken out, so the comment's claim is not really pinned down.

A forward move to the middle tells the two readings apart. The steps leave the list as "ACB", and `a->SetSiblingIndex(1)` should then give "CAB". Code that inserted A in front of whatever now stands at place 1 would put it back before C and leave "ACB". I add this step after the existing check that C has index 1, because C moves to the front in it and that check has to keep its meaning.

In the PutLast test, the comparison of `one` with the moves made one by one goes through the helper, so indices are now checked for every case. For "BDB" the expected string is "ACEDB", and B must also report index 4, where today only its name at the end counts. The version check compared `got` with "ABCDE"; it can use `expected` instead, since the two must be equal for the test to pass at all. I also check `other` against "x" followed by the expected letters. The stranger is created there before the letters and is never moved itself, so it must stay first, and this also checks the indices after the individual `SetAsLastSibling` calls.

In the test with thirty rows, the surviving numbers in `body` are those not divisible by three, beginning 1, 2, 4, 5. In `other` the destroyed ones are each one further on, so the survivors are those whose remainder is not 1, beginning 0, 2, 3, 5. I build both expected lists in the same loop and compare both parents in full. The old checks on `other`, the count of 20 and the index 19, stay as they are, because they state the arithmetic directly.

What remains is to be sure that nothing becomes looser. The step table in `SiblingIndicesFollowEveryChangeOfTheList` keeps its strings, and its index loop moves into the helper, which covers each child just as the loop did; the lookup of "#1" stays beside it. The helper only reads the tree, so calling it before the version comparison cannot disturb that. The one new expectation about behaviour is the forward move, and it rests on the rule that the test's own comment already states.

@@ -39,6 +39,30 @@
            << "(" << actual.x() << ", " << actual.y() << ", " << actual.width() << " x "
            << actual.height() << ") instead of (" << expected.x() << ", " << expected.y() << ", "
            << expected.width() << " x " << expected.height() << ")";
+}
+
+// Checks the names of the children in their order, and that each child knows its place and its
+// parent. The expected names are joined by the separator; without one, only names of a single
+// letter can be told apart. On failure it prints both orders, or the first child that is wrong
+// about its place.
+testing::AssertionResult ChildrenAre(const UiElement& parent, const QString& expected,
+                                     const QString& separator = QString()) {
+    QStringList names;
+    for (int i = 0; i < parent.childCount(); ++i)
+        names << parent.child(i)->name();
+    const QString actual = names.join(separator);
+    if (actual != expected)
+        return testing::AssertionFailure() << "\"" << actual.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const UiElement* child = parent.child(i);
+        if (child->parent() != &parent || child->siblingIndex() != i)
+            return testing::AssertionFailure()
+                   << "child " << i << " (" << child->name().toStdString() << ") has the index "
+                   << child->siblingIndex()
+                   << (child->parent() == &parent ? "" : " and another parent");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pivot is a fraction of the element's size counted from its lower left corner, so this is the
@@ -207,26 +231,23 @@
     UiElement* a = ui.CreateElement("A", frame);
     UiElement* b = ui.CreateElement("B", frame);
     UiElement* c = ui.CreateElement("C", frame);
-    const auto order = [this] {
-        QString names;
-        for (int i = 0; i < frame->childCount(); ++i)
-            names += frame->child(i)->name();
-        return names;
-    };
     // The index is the place in the list once the element has been moved, as the steps show: C set
     // to 1 in "ABC" gives "ACB". Values outside the list are clamped, so -3 means first and 99
     // means last.
     a->SetAsLastSibling();
-    EXPECT_EQ(order(), "BCA");
+    EXPECT_TRUE(ChildrenAre(*frame, "BCA"));
     a->SetSiblingIndex(0);
-    EXPECT_EQ(order(), "ABC");
+    EXPECT_TRUE(ChildrenAre(*frame, "ABC"));
     c->SetSiblingIndex(1);
-    EXPECT_EQ(order(), "ACB");
+    EXPECT_TRUE(ChildrenAre(*frame, "ACB"));
     b->SetSiblingIndex(-3);
-    EXPECT_EQ(order(), "BAC");
+    EXPECT_TRUE(ChildrenAre(*frame, "BAC"));
     b->SetSiblingIndex(99);
-    EXPECT_EQ(order(), "ACB");
+    EXPECT_TRUE(ChildrenAre(*frame, "ACB"));
     EXPECT_EQ(c->siblingIndex(), 1);
+    // Forward to a middle place: putting A in front of the element now at 1 would leave "ACB".
+    a->SetSiblingIndex(1);
+    EXPECT_TRUE(ChildrenAre(*frame, "CAB"));
 }
 
 // Each element knows its place among its siblings; every change of a list of children must
@@ -239,12 +260,6 @@
     // The vector keeps the order of creation while the list changes, so rows[1] is B throughout.
     for (QChar name : QStringLiteral("ABCDEFGH"))
         rows.push_back(ui.CreateElement(name, list));
-    const auto order = [list] {
-        QString names;
-        for (int i = 0; i < list->childCount(); ++i)
-            names += list->child(i)->name();
-        return names;
-    };
     // The steps build on each other, so each expected string starts from the one before. An
     // element that leaves and comes back is put last, not at its old place. The rows destroyed
     // here are not used by any later step, as their pointers are dead by then.
@@ -271,11 +286,9 @@
     for (const auto& [name, step, expected] : steps) {
         SCOPED_TRACE(name);
         step();
-        EXPECT_EQ(order(), expected);
-        // Checks the index of every child, not just the moved one, since a move shifts the places
-        // of those in between.
-        for (int i = 0; i < list->childCount(); ++i)
-            EXPECT_EQ(list->child(i)->siblingIndex(), i);
+        // This covers the index of every child, not just the moved one, since a move shifts the
+        // places of those in between.
+        EXPECT_TRUE(ChildrenAre(*list, expected));
         // "#1" counts from zero and so names the second child; a path resolved through an outdated
         // list would give another one.
         EXPECT_EQ(list->Find("#1"), list->child(1));
@@ -311,16 +324,16 @@
         }
         const quint64 version = one->version();
         one->PutLast(put);
-        QString got, expected;
-        for (int i = 0; i < one->childCount(); ++i)
-            got += one->child(i)->name();
+        QString expected;
         for (int i = 0; i < other->childCount(); ++i)
             if (other->child(i) != stranger)
                 expected += other->child(i)->name();
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(ChildrenAre(*one, expected));
+        // The stranger was made first and is never moved, so it still stands before the letters.
+        EXPECT_TRUE(ChildrenAre(*other, "x" + expected));
         // The version must move exactly when the order does, so putting the children last in the
         // order they already have counts as no change.
-        EXPECT_EQ(one->version() != version, got != QStringLiteral("ABCDE"));
+        EXPECT_EQ(one->version() != version, expected != QStringLiteral("ABCDE"));
         EXPECT_EQ(stranger->parent(), other);
     }
 }
@@ -519,17 +532,17 @@
         EXPECT_EQ(bool(parts[size_t(i)]), i % 3 != 0 && i != 4 && i != 7);
         EXPECT_EQ(bool(others[size_t(i)]), i % 3 != 1);
     }
-    QStringList left, expected;
-    for (int i = 0; i < body->childCount(); ++i) {
-        left << body->child(i)->name();
-        EXPECT_EQ(body->child(i)->siblingIndex(), i);
-    }
-    // The numbers are also the order of creation, so this list is the order the surviving rows
-    // must have kept. Card stood before them and is gone too.
-    for (int i = 0; i < 30; ++i)
+    // The numbers are also the order of creation, so these lists are the orders the surviving
+    // elements must have kept. Card stood before the rows and is gone too.
+    QStringList expected, otherExpected;
+    for (int i = 0; i < 30; ++i) {
         if (i % 3 != 0)
             expected << QString::number(i);
-    EXPECT_EQ(left, expected);
+        if (i % 3 != 1)
+            otherExpected << QString::number(i);
+    }
+    EXPECT_TRUE(ChildrenAre(*body, expected.join(" "), " "));
+    EXPECT_TRUE(ChildrenAre(*other, otherExpected.join(" "), " "));
     // Ten of the thirty went, and the last one left must have moved up to index 19.
     EXPECT_EQ(other->childCount(), 20);
     EXPECT_EQ(other->child(19)->siblingIndex(), 19);
